The helpers that build fake quote bodies for the branch routing tests each format a calendar date by hand. The minute-bar clock text, the forex daily rows and the futures daily rows repeat the same conversion to year, month and day, the same zero-padded pattern and the same cast of the year. A correction to one copy can miss the others, and the parts in which the formats really differ are hard to see. Please have the date written in one place. The bodies must stay the same, character for character, and no test should need to change.

Three body helpers turn a day into text, and each does so in full. `china_clock_text` calls `cal::civil_from_days` on the shifted day, while the forex and futures daily builders call it on `*cal::china_day_of_ms(b.date_ms)`. All three then pass `static_cast<int>(d.year), d.month, d.day` to `std::snprintf` with a format that starts with `%04d-%02d-%02d`. The buffers have three different sizes: 32, 96 and 16 characters.

The cast is the detail that makes the repetition more than cosmetic. `CivilDate::year` is a `std::int64_t`, so passing it straight to a `%04d` conversion would be a type mismatch in a variadic call. Every copy has to remember this, and none of them says why the cast is there. One function can hold the cast together with the reason for it.

I will introduce `date_text`, which takes a day number counted from 1970-01-01 and returns the padded date as a `std::string`. The argument is a day number rather than an instant because the callers reach their day differently. `china_clock_text` starts from epoch seconds and also needs the remainder within the day, whereas the two daily builders start from `date_ms`. A helper that took milliseconds would make `china_clock_text` convert its value and work out the day twice. A helper that took a `CivilDate` would leave the `civil_from_days` call repeated in all three places.

In `china_clock_text` the expression `cal::floor_div(local, 86400)` is also evaluated twice, once for the date and once for the second of day. Naming it `day` lets both uses share it, and only the time part is then left to format. For `t` = 1709688900, which is 01:35 UTC on 6 March 2024, `local` falls on day 19788 with 34500 seconds into it. The present code prints "2024-03-06 09:35:00" in one call. The new code joins "2024-03-06" from `date_text(19788)` and " 09:35:00" from the remaining format, which gives the same text. The leading space has to move into the second format, because the date helper must not emit it.

The forex row keeps its own layout: low before high, four decimals, and a closing ",|" on every row. For a bar on 5 March 2024 with open 6.6, low 6.1, high 8.1 and close 7.1, both versions give "2024-03-05,6.6000,6.1000,8.1000,7.1000,|". That row is 40 characters, of which the date takes 10. The present comment relates the 40 to the buffer, and this would become wrong once the buffer holds only the prices, so it has to speak of 30 characters instead. I keep the buffer at 96, so the room for larger prices does not shrink.

The futures builder gains the most, since its whole `snprintf` exists only to fill the "date" value. It can pass the returned string directly in the initializer list, just as it could pass the character array before, and the JSON value is a string in both cases. The sentence about the date buffer being copied at once loses its subject and has to go. The remark that the order of the keyed fields carries no meaning still holds and stays.

I considered going further and sharing the price formatting or the loops as well. The forex rows are comma-separated text and the futures rows are keyed JSON objects, so a common function would need parameters for nearly everything and would hide the differences that these helpers are there to show. The date is the only part that is truly identical. The dereference of `china_day_of_ms` also stays with the two daily builders, because choosing the China day is their decision and not a matter of formatting.

No new test is needed for this. The bodies feed the client parsers through the fake service, so a wrong separator or a lost space would probably surface as missing bars or a changed bar count in the routing tests. What has to be checked is that those tests pass as they are, with no expectation altered.

@@ -31,6 +31,16 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// Writes a day number, counted from 1970-01-01, as "YYYY-MM-DD", the date form that the minute,
+// forex and futures bodies share. The caller picks the day, so no time zone is applied here.
+std::string date_text(std::int64_t days) {
+  const cal::CivilDate d = cal::civil_from_days(days);
+  char text[16];
+  // The year is a 64-bit number, so it needs the cast to match "%04d".
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(d.year), d.month, d.day);
+  return text;
 }
 
 // Minute bars every `step_s` seconds from 09:30 China time on 6 March 2024.
@@ -55,12 +65,12 @@
 // minutes.
 std::string china_clock_text(std::int64_t t) {
   const std::int64_t local = t + 8 * 3600;
-  const cal::CivilDate d = cal::civil_from_days(cal::floor_div(local, 86400));
-  const std::int64_t sec = local - cal::floor_div(local, 86400) * 86400;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", static_cast<int>(d.year), d.month, d.day,
-                static_cast<int>(sec / 3600), static_cast<int>(sec % 3600 / 60));
-  return text;
+  const std::int64_t day = cal::floor_div(local, 86400);
+  const std::int64_t sec = local - day * 86400;
+  char time_text[32];
+  std::snprintf(time_text, sizeof time_text, " %02d:%02d:00", static_cast<int>(sec / 3600),
+                static_cast<int>(sec % 3600 / 60));
+  return date_text(day) + time_text;
 }
 
 // Sina stamps a minute bar with its end time.
@@ -137,13 +147,12 @@
 std::string sina_forex_daily_body(const std::vector<models::Candle>& bars) {
   std::string rows;
   for (const auto& b : bars) {
-    const cal::CivilDate d = cal::civil_from_days(*cal::china_day_of_ms(b.date_ms));
-    char row[96];
+    char prices[96];
     // Low comes before high in this format, unlike in the other bodies. Each row ends with its own
-    // "|", the last one too. With one-digit prices a row is 40 characters, well inside the buffer.
-    std::snprintf(row, sizeof row, "%04d-%02d-%02d,%.4f,%.4f,%.4f,%.4f,|", static_cast<int>(d.year), d.month, d.day,
-                  b.open, b.low, b.high, b.close);
-    rows += row;
+    // "|", the last one too. With one-digit prices the text after the date is 30 characters, well
+    // inside the buffer.
+    std::snprintf(prices, sizeof prices, ",%.4f,%.4f,%.4f,%.4f,|", b.open, b.low, b.high, b.close);
+    rows += date_text(*cal::china_day_of_ms(b.date_ms)) + prices;
   }
   return "var(\"" + rows + "\")";
 }
@@ -151,13 +160,9 @@
 std::string sina_futures_daily_body(const std::vector<models::Candle>& bars) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& b : bars) {
-    const cal::CivilDate d = cal::civil_from_days(*cal::china_day_of_ms(b.date_ms));
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(d.year), d.month, d.day);
-    // These fields are keyed, so their order carries no meaning. The date buffer is copied into
-    // the JSON string at once and can be filled again for the next bar.
-    rows.push_back({{"date", date}, {"open", b.open}, {"high", b.high}, {"low", b.low}, {"close", b.close},
-                    {"volume", b.volume}});
+    // These fields are keyed, so their order carries no meaning.
+    rows.push_back({{"date", date_text(*cal::china_day_of_ms(b.date_ms))}, {"open", b.open}, {"high", b.high},
+                    {"low", b.low}, {"close", b.close}, {"volume", b.volume}});
   }
   return "var((" + rows.dump() + "));";
 }
